The memory picture shows a figure for each slot, but it gives no overview. On a machine with many slots, a reader has to count the figures to learn how many slots are in use and which module sizes are installed. That is the first thing someone planning an upgrade wants to know.

When there are two or more slots, put one line of text above the figures. It should say how many of the slots are in use and how many modules there are of each size, as the firmware words it. A single slot needs no such line.

MemoryPicture starts its result with the opening tag of the slots list and then loops over memory.banks, one entry per bank. Nothing before or around that loop looks at the banks together. The page therefore says what each slot holds, but the reader has to work out the totals. The firmware page appends the result to its markup as it comes, so this function is the natural place for a line about the slots as a whole.

The facts are already here. IsEmptySlot decides whether a size text stands for a module, by looking for a digit from 1 to 9. The overview has to use that same test, because a count that disagreed with the captions below it would be worse than no count. I therefore call IsEmptySlot for each bank and do not compare sizes with an empty string, which would wrongly count "0 MB" as a module.

I split the work in two. CountSizes goes through the banks, skips the empty ones and collects each distinct size with the number of modules that have it. SummaryMarkup turns those counts into a paragraph. The counts sit in a small vector that is searched linearly, not in a std::map, because a map would sort the texts alphabetically and put "16 GB" before "8 GB" for no useful reason. With the vector, sizes appear in the order in which the banks first name them, which matches the figures underneath. A machine has few slots, so the search costs nothing that matters.

Take four banks with the sizes "16 GB", "16 GB", "8 GB" and "0 MB". Today the result begins directly with the slots list, and nothing states that three of the four slots hold a module. With the change, a paragraph comes first and reads "3 of 4 slots in use: 2 × 16 GB, 1 × 8 GB", and the list follows. The multiplication sign is written as a numeric character reference, so the source line stays plain ASCII. If all four sizes are "0 MB", CountSizes returns nothing, and the paragraph is just "0 of 4 slots in use", without a colon.

The sizes come from the machine, so they must not reach the page as they are. CountSizes passes each one through Escaped before comparing and storing it, and SummaryMarkup can then insert it directly. Escaped also drops surrounding blanks, so "8 GB" and "8 GB " count as one size. Beyond that I compare texts only: "8192 MB" and "8 GB" remain two entries. Converting units would mean parsing wording that this code otherwise only displays, and the overview would then name a size that no caption shows.

Two small cases need a decision. Without banks, MemoryPicture returns an empty string before it reaches the new call, and a test already relies on that for a Memory with no banks. With exactly one bank, the overview would only repeat what that slot's own caption says, so SummaryMarkup returns an empty string when there are fewer than two banks. The result for one bank is then the same as today.

I also considered adding up the sizes into a total. Memory carries totalMegabytes, but its header says that the value is modulo 65536, and TotalText exists to word it. Repeating the total here could contradict that text, so the line stays with slots and modules. The paragraph gets no class, because a new class would probably need a rule in the style sheet, and a plain paragraph reads well without one.

A test should pin down the mixed case above, including the order of the sizes and the count of four that includes the empty slot. It should also cover several empty slots, a single bank without a paragraph, and a size containing a markup character, which must appear escaped in the overview. Any existing check that compares the whole result for several banks would have to expect the new paragraph; checks that search for parts of a figure should not be affected.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Draws a module with its chips and contacts, or the outline of an empty slot.
+// Draws a module with its chips and contacts, or the outline of an empty slot. A line above the
+// pictures sums up the slots.
 
 #include "tools/html/MemoryPicture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/html/Escape.h"
 
@@ -14,6 +19,29 @@
     // Any digit from 1 to 9 anywhere in the size means a module. "512 MB" has a 5, so it is a
     // module; "0 MB", "" and a size without digits count as empty.
     return bank.size.find_first_of("123456789") == std::string::npos;
+}
+
+struct SizeCount {
+    std::string size;  // escaped
+    int modules;
+};
+
+// The sizes of the modules, in the order in which the banks first name them. Only equal texts
+// count as one size: "8192 MB" and "8 GB" stay apart.
+std::vector<SizeCount> CountSizes(const std::vector<Bank>& banks) {
+    std::vector<SizeCount> counts;
+    for (const Bank& bank : banks) {
+        if (IsEmptySlot(bank)) continue;
+        const std::string size = Escaped(bank.size);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&size](const SizeCount& count) { return count.size == size; });
+        if (known == counts.end())
+            counts.push_back({size, 1});
+        else
+            ++known->modules;
+    }
+    return counts;
 }
 
 std::string SlotName(const Bank& bank) {
@@ -68,12 +96,27 @@
     return details;
 }
 
+// "3 of 4 slots in use: 2 x 16 GB, 1 x 8 GB", with a multiplication sign for the x
+std::string SummaryMarkup(const std::vector<Bank>& banks) {
+    // The caption of a single slot already says all of this.
+    if (banks.size() < 2) return "";
+    int used = 0;
+    std::string sizes;
+    for (const SizeCount& count : CountSizes(banks)) {
+        used += count.modules;
+        sizes += (sizes.empty() ? ": " : ", ") + std::to_string(count.modules) + " &#215; " +
+                 count.size;
+    }
+    return "<p>" + std::to_string(used) + " of " + std::to_string(banks.size()) +
+           " slots in use" + sizes + "</p>\n";
+}
+
 }  // namespace
 
 std::string MemoryPicture(const Memory& memory) {
     // Without banks the result is an empty string, not an empty list.
     if (memory.banks.empty()) return "";
-    std::string markup = "<ul class=\"slots\">\n";
+    std::string markup = SummaryMarkup(memory.banks) + "<ul class=\"slots\">\n";
     for (const Bank& bank : memory.banks) {
         // An empty slot is captioned "empty" even when its size holds text such as "0 MB".
         const std::string size = IsEmptySlot(bank) ? "empty" : EscapedOrDash(bank.size);
